The call line tests mostly use values with room to spare in their columns. No test reads back a whole line whose extension, external line, number, duration, pulses and price each fill their column. A price that becomes too wide only through rounding is not covered, nor is a duration whose hours outgrow the column. The number, real, date and text formatters are also not checked for leaving the caller's text alone when they refuse a value. Please cover these limits, because a program reading fixed columns depends on them.

The output line is a fixed-column record: twelve fields, 124 characters, then CR LF, and a value too wide for its field must keep the whole line out. The interesting behaviour is therefore at the edge of each field, where one more character turns an accepted call into a refused one. The present checks reach that edge only in part. A cost of 999.99 is accepted, but nothing reads the price that was written. The 90000 s call reads "25:00:00  ", which leaves two blanks of the ten-character duration field unused.

Values with spare room can hide a real fault. Suppose the extension were written as four characters plus a separating blank instead of as a five-character field. Extension 203 would look identical in both layouts, while 65535 would be refused or misplaced. The same holds for an external line whose third character is only ever a blank. Filling the fields is what separates "padded to a width" from "followed by a separator".

I want one new test that fills the variable fields together rather than one small test per field. A single comparison of the whole line also proves that a full field does not push its neighbours, which separate `mid` checks would show only piecemeal. The call has extension 65535, external line index 99, a number of 20 digits, 999999 pulses, a cost of 999.99 and a duration of 35999999 s. The two dates are the exception: they take 19 of their 20 characters whatever the value, so a blank always follows them.

The expected text follows from the layout. Extension 65535 fills five characters, so the start date follows it directly. The external line is printed one higher than its index, so 99 becomes "100" and the number starts right after it. The duration of 35999999 s is one second less than 10000 hours and reads "9999:59:59", exactly ten characters. The price "999.99" ends the 124 characters, and I check the size including CR LF before comparing.

The end time needs care, because such a long duration moves the date a long way. 35999999 s is 416 days plus 15:59:59. From 10/12/2026, 416 days lead to 30/01/2028, and adding 15:59:59 to 09:58:30 passes midnight, so the end is 31/01/2028 01:58:29. `OleDate` counts seconds on a straight time line, so I expect no daylight saving shift in that result.

The price has a second edge that 999.99 and 1000.0 do not show. The width applies to the rounded text, not to the amount. A cost of 999.994 is written "999.99" and fits, while 999.996 is below 1000 but rounds to "1000.00", which is seven characters in a field of six. A formatter that compared the amount with 1000 would satisfy the present two cost checks and still get 999.996 wrong. I therefore add both values next to the existing ones and read the price at column 118.

For the duration, the existing 25-hour case shows that hours count on past a day. I add 360000 s, which is 100 hours and reads "100:00:00 " with one blank left. I also add 36000000 s, which is 10000 hours and needs eleven characters, so the line must be refused. Together with the full-line case this fixes the limit at one second, since 35999999 s is accepted and 36000000 s is not.

The formatter test has a different gap. It checks that `PadToFixedWidth` returns false for a width of 3 and leaves "same" as it was, but it makes no such check for the functions that format a value first. The header promises an unchanged `text` for those too when the value is longer than the width. An implementation that assigned the formatted value to `text` and then tried to pad it would return false and still overwrite the caller's string, and the present lines would not notice.

So each of those formatters gets a refusal followed by a look at `text`. With "%0.2lld" and width 3, the value 100 gives "100", and 1000 is then refused with "100" still there. With "%0.2f" and width 6, 999.99 is kept when 999.996 is refused. `FormatFixedText` accepts "toolong" at width 7 and keeps it when the same text is offered at width 6. A 19-character date offered at width 18 is refused as well, again with "toolong" left in place.

`PadToFixedWidth` also gets the equality case. After padding "same" to six characters, asking for six again must succeed and add nothing. I do not claim anything about `text` after an invalid date, because the header ties the unchanged text to a value that is too long and only says that an invalid date returns false. For the same reason I leave the content of `line` after a refused call alone: the header promises only the false result there.

The extension and external line need no refusal case at the level of the whole line. They are 16-bit and 8-bit values, so they reach at most 65535 and 256, which fit five and three characters. Nothing outside the tests has to change, since the expectations come from the documented widths and the formats already in use. The existing checks all stay as they are, and the new ones use the same `Call()` and `Rating()` helpers.

@@ -45,6 +45,25 @@
     EXPECT_EQ(line.mid(96, 8), QStringLiteral("Secondi "));
 }
 
+// Each value but the two dates fills its field to the last character, so the next field follows it
+// without a blank and still starts at its own column.
+TEST(CallLoggerLineTest, ValuesAsWideAsTheirFieldsFit)
+{
+    LoggedCall call = Call();
+    call.extension = 65535;
+    call.externalLine = 99;  // printed as "100"
+    call.pulses = 999999;
+    call.dialledNumber = QString(20, u'1');
+    QString line;
+    // 35999999 s is one second short of 10000 h: 416 days and 15:59:59 after the start.
+    ASSERT_TRUE(FormatCallLoggerLine(call, Rating(999.99, 35999999), false, line));
+    ASSERT_EQ(line.size(), kCallLoggerLineWidth + 2);
+    EXPECT_TRUE(line.endsWith(QStringLiteral("\r\n")));
+    EXPECT_EQ(line.left(kCallLoggerLineWidth),
+              QStringLiteral("Interno   6553510/12/2026 09:58:30 31/01/2028 01:58:29 9999:59:59Urbana  100"
+                             "11111111111111111111Scatti  999999Prezzo  999.99"));
+}
+
 TEST(CallLoggerLineTest, ValuesThatDoNotFitKeepTheLineOut)
 {
     QString line = QStringLiteral("kept");
@@ -54,6 +73,10 @@
     // A cost of 1000.0 is too wide for the price field, while 999.99 still fits.
     EXPECT_FALSE(FormatCallLoggerLine(Call(), Rating(1000.0, 1), false, line));
     EXPECT_TRUE(FormatCallLoggerLine(Call(), Rating(999.99, 1), false, line));
+    // The rounded price is what has to fit: 999.994 is written "999.99", 999.996 would be "1000.00".
+    ASSERT_TRUE(FormatCallLoggerLine(Call(), Rating(999.994, 1), false, line));
+    EXPECT_EQ(line.mid(118, 6), QStringLiteral("999.99"));
+    EXPECT_FALSE(FormatCallLoggerLine(Call(), Rating(999.996, 1), false, line));
 
     LoggedCall manyPulses = Call();
     manyPulses.pulses = 70000;  // past 16 bits: shown as it is, not wrapped
@@ -72,6 +95,11 @@
     ASSERT_TRUE(FormatCallLoggerLine(Call(), Rating(1, 90000), false, line));
     // 90000 s is 25 h.
     EXPECT_EQ(line.mid(55, 10), QStringLiteral("25:00:00  "));
+    // 360000 s is 100 h: the third digit of the hours takes one of the two blanks.
+    ASSERT_TRUE(FormatCallLoggerLine(Call(), Rating(1, 360000), false, line));
+    EXPECT_EQ(line.mid(55, 10), QStringLiteral("100:00:00 "));
+    // 36000000 s is 10000 h, eleven characters for a field of ten.
+    EXPECT_FALSE(FormatCallLoggerLine(Call(), Rating(1, 36000000), false, line));
 }
 
 TEST(CallLoggerLineTest, Formatters)
@@ -82,18 +110,39 @@
     EXPECT_EQ(text, QStringLiteral("same"));
     EXPECT_TRUE(PadToFixedWidth(6, text));
     EXPECT_EQ(text, QStringLiteral("same  "));
+    // Text already as wide as the field fits and gets no blank.
+    EXPECT_TRUE(PadToFixedWidth(6, text));
+    EXPECT_EQ(text, QStringLiteral("same  "));
     // "%0.5lld" zero-pads 12 to five digits, and the field pads it to six characters.
     EXPECT_TRUE(FormatFixedNumber(12, "%0.5lld", 6, text));
     EXPECT_EQ(text, QStringLiteral("00012 "));
     EXPECT_TRUE(FormatFixedNumber(1, "%0.2lld", 3, text));
     EXPECT_EQ(text, QStringLiteral("01 "));
+    // Three digits fill the field; a fourth is refused and the text stays.
+    EXPECT_TRUE(FormatFixedNumber(100, "%0.2lld", 3, text));
+    EXPECT_EQ(text, QStringLiteral("100"));
+    EXPECT_FALSE(FormatFixedNumber(1000, "%0.2lld", 3, text));
+    EXPECT_EQ(text, QStringLiteral("100"));
     EXPECT_TRUE(FormatFixedReal(3.14159, "%0.2f", 6, text));
     EXPECT_EQ(text, QStringLiteral("3.14  "));
+    // The width counts after rounding: 999.996 becomes "1000.00", seven characters.
+    EXPECT_TRUE(FormatFixedReal(999.99, "%0.2f", 6, text));
+    EXPECT_EQ(text, QStringLiteral("999.99"));
+    EXPECT_FALSE(FormatFixedReal(999.996, "%0.2f", 6, text));
+    EXPECT_EQ(text, QStringLiteral("999.99"));
     EXPECT_TRUE(FormatFixedDate(OleDate(2026, 1, 2, 3, 4, 5), QStringLiteral("%d/%m/%Y %H:%M:%S"), 19, text));
     EXPECT_EQ(text, QStringLiteral("02/01/2026 03:04:05"));
     // An invalid date cannot be formatted.
     EXPECT_FALSE(FormatFixedDate(OleDate::Invalid(), QStringLiteral("%H"), 5, text));
     EXPECT_FALSE(FormatFixedText(QStringLiteral("toolong"), 3, text));
+    // The same seven characters fit a field of seven, and a refusal at six keeps them.
+    EXPECT_TRUE(FormatFixedText(QStringLiteral("toolong"), 7, text));
+    EXPECT_EQ(text, QStringLiteral("toolong"));
+    EXPECT_FALSE(FormatFixedText(QStringLiteral("toolong"), 6, text));
+    EXPECT_EQ(text, QStringLiteral("toolong"));
+    // A date and time of 19 characters is refused at 18, and the text stays too.
+    EXPECT_FALSE(FormatFixedDate(OleDate(2026, 1, 2, 3, 4, 5), QStringLiteral("%d/%m/%Y %H:%M:%S"), 18, text));
+    EXPECT_EQ(text, QStringLiteral("toolong"));
 }
 
 }  // namespace
